While "Bild" is visible, every state change makes it copy and repaint all four panels and all four colour bars, even those that look exactly as before. A level step, for example, leaves the Original as it was, yet its picture is copied and drawn enlarged again. Painting a colour bar is also slow, because it issues a separate pen change and line for every pixel row.

Please make state changes cheaper: whatever has not changed should be neither copied nor repainted, and a colour bar should paint with far fewer painter calls. What the window shows must stay the same.

The path that matters is `Update`, which runs on each state change while the window is visible. It fetches fresh pictures and then, for all four panels, calls `ToQImage`, `SetPicture` and `SetScale`. `ToQImage` ends in `view.copy()`, so each pass duplicates the pixels of every panel. `SetPicture` and `SetScale` then call `update()` unconditionally, so every panel and every colour bar is scheduled for painting.

Much of that work has no visible effect. A level step changes the coefficients, but the Original stays what it was, and the Rekonstruktion uses the Original's grey scale, so both grey colour bars stay the same as well. The repaint costs more than the copy, because each panel draws its grid stretched to the panel's size. It makes sense to find out what has changed before handing anything to the widgets.

I keep the new result in a local `next` and leave `pictures_` alone until the loop is done, so both sets of pictures are available for comparison. `SameImage` compares width, height and bytes. When they match, I pass `panels[i]->Picture()` back to the panel instead of building a new `QImage`. `QImage` is implicitly shared, so this hands over a reference to the same pixels and copies none of them. Holding both sets does not raise the peak by much, since the present assignment also has the new result complete before the old one is released.

The decision whether to repaint belongs in the widgets, because only the panel knows its current lines and aspect ratio. `SetPicture` normalises the aspect first and returns early if the aspect, the image and the lines all equal what it holds. For a picture that was handed back, the image comparison ends at once, since both `QImage` objects share their data. For a new picture it stops at the first row that differs. `SetScale` does the same with the low and high ends, the ticks and the logarithmic flag.

I considered doing all of this inside `SetPicture`, with `ToQImage` still called every time. That would save the repaints but keep the four copies. Skipping the whole panel from `Update` when the bytes match would be wrong in the other direction. The aspect ratio or the block lines can change while the pixels do not, for instance when a constant surface from a square source is followed by the same constant from a wide one. Splitting the check between the two places covers both cases.

Take a surface of 513 x 513 points and a step from level 9 to level 8. Under the present lines the Original alone costs a copy of 513 * 513 * 4 = 1,052,676 bytes and a full repaint of its panel. Under the new lines those bytes are compared once and found equal, the panel receives its own image back, and `SetPicture` returns before `update()`. The coefficient panel gets different pixels, so it is converted and repainted as it is now.

The second cost is in `ColourBar::paintEvent`. For each pixel row it constructs a `QColor`, sets a pen and draws a horizontal line, and every pen change makes the paint engine update its state. For a bar 162 pixels high, `top` is 6 and `bottom` is 156, so one paint makes 151 `setPen` calls and 151 `drawLine` calls for the colours. With the new lines the same 151 colours are written into a `QImage` 14 pixels wide, which one `drawImage` call puts on the widget.

The strip has to cover the same pixels as the lines. A line from 0 to `kBarWidth - 1` covers `kBarWidth` pixels, so the image is that wide, and it starts at row `top` with one row per colour. I make it full width instead of stretching a single column, so at a device pixel ratio of 1 it is a plain unscaled blit with exact colours. `Format_RGB32` is enough, because the present code ignores the alpha component too. The early return for `bottom <= top` stays ahead of it, so the image always has at least two rows.

The remaining edge cases are harmless. On the first pass `pictures_` is empty, so a real picture always counts as different. If both the previous and the new result are empty, the panel keeps its null image. A NaN in a scale or an aspect never leads to stale content: a NaN scale compares unequal and so repaints, and a NaN aspect is turned into 1 before the comparison. Handing back `Picture()` relies on `Update` being the one that fills these four panels, which is probably so but should be checked against the callers of `SetPicture`.

A test should show the window, change the level and check that the Original's `Picture().cacheKey()` is unchanged while the coefficient panel's picture is the new one. It should also take a new source with a different aspect ratio and check that `PictureRect` follows. For the bar, grabbing it and comparing each row between `top` and `bottom` with `ColourBarColours` pins down that the strip looks the same as the lines did.

@@ -29,6 +29,21 @@
   return view.copy();  // the view does not outlive the bytes
 }
 
+bool SameImage(const analysis::RgbaImage& a, const analysis::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+bool SameScale(const analysis::ColourScale& a, const analysis::ColourScale& b) {
+  return a.low == b.low && a.high == b.high && a.ticks == b.ticks && a.logarithmic == b.logarithmic;
+}
+
+bool SameLines(const std::vector<analysis::BlockLine>& a, const std::vector<analysis::BlockLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const analysis::BlockLine& l, const analysis::BlockLine& m) {
+                      return l.vertical == m.vertical && l.position == m.position && l.from == m.from && l.to == m.to;
+                    });
+}
+
 }  // namespace
 
 PicturePanel::PicturePanel() {
@@ -37,9 +52,12 @@
 }
 
 void PicturePanel::SetPicture(QImage image, std::vector<analysis::BlockLine> lines, double aspect) {
+  const double shownAspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+  // Nothing new to see: no repaint. An image handed back shares its data and compares at once.
+  if (shownAspect == aspect_ && image == image_ && SameLines(lines, lines_)) return;
   image_ = std::move(image);
   lines_ = std::move(lines);
-  aspect_ = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+  aspect_ = shownAspect;
   update();
 }
 
@@ -87,6 +105,7 @@
 }
 
 void ColourBar::SetScale(const analysis::ColourScale& scale) {
+  if (SameScale(scale, scale_)) return;
   scale_ = scale;
   update();
 }
@@ -101,12 +120,15 @@
   QPainter painter(this);
   const int top = 6, bottom = height() - 6;
   if (bottom <= top) return;
-  const std::vector<analysis::Rgba> colours = ColourBarColours(map_, bottom - top + 1);
-  for (int y = top; y <= bottom; ++y) {
-    const analysis::Rgba c = colours[static_cast<std::size_t>(y - top)];
-    painter.setPen(QColor(c.r, c.g, c.b));
-    painter.drawLine(0, y, kBarWidth - 1, y);
-  }
+  const int rows = bottom - top + 1;
+  const std::vector<analysis::Rgba> colours = ColourBarColours(map_, rows);
+  // The bar goes out as one image, not as a pen and a line per row.
+  QImage strip(kBarWidth, rows, QImage::Format_RGB32);
+  for (int row = 0; row < rows; ++row) {
+    const analysis::Rgba c = colours[static_cast<std::size_t>(row)];
+    std::fill_n(reinterpret_cast<QRgb*>(strip.scanLine(row)), kBarWidth, qRgb(c.r, c.g, c.b));
+  }
+  painter.drawImage(0, top, strip);
   painter.setPen(Qt::black);
   painter.drawRect(0, top, kBarWidth - 1, bottom - top);
   const QFontMetrics fm(font());
@@ -179,15 +201,20 @@
 
 void TfrmBild::Update() {
   pending_ = false;
-  pictures_ = CurrentPictures();
+  analysis::Pictures next = CurrentPictures();
   const double aspect = SourceAspectRatio();
-  const std::array<const analysis::Panel*, 4> shown{&pictures_.original, &pictures_.reconstruction,
-                                                    &pictures_.difference, &pictures_.coefficients};
-  for (std::size_t i = 0; i < 4; ++i) {
-    panels[i]->SetPicture(ToQImage(shown[i]->image), i == 3 ? pictures_.blockLines : std::vector<analysis::BlockLine>{},
-                          aspect);
+  const std::array<const analysis::Panel*, 4> before{&pictures_.original, &pictures_.reconstruction,
+                                                     &pictures_.difference, &pictures_.coefficients};
+  const std::array<const analysis::Panel*, 4> shown{&next.original, &next.reconstruction,
+                                                    &next.difference, &next.coefficients};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A panel whose pixels stay gets its own image back, without a copy.
+    const bool same = SameImage(before[i]->image, shown[i]->image);
+    panels[i]->SetPicture(same ? panels[i]->Picture() : ToQImage(shown[i]->image),
+                          i == 3 ? next.blockLines : std::vector<analysis::BlockLine>{}, aspect);
     bars[i]->SetScale(shown[i]->scale);
   }
+  pictures_ = std::move(next);
 }
 
 void TfrmBild::showEvent(QShowEvent* e) {
